The stored text result of a formula comes back cut short when it is too long for one STRING record. The rest of the text sits in the CONTINUE records that follow, and readTypedCells ignores them there, although it already joins them for the shared strings. A caller gets the first part of the text as if it were the whole value, with no sign that anything is missing. Such a text should come back complete, even when its characters change between one and two bytes each at a record boundary. Short texts and empty texts should read as they do today.

The fault starts in the STRING branch of readTypedCells. It calls biffString with r, which is the body of that one record, and takes the characters from byte 3. Whatever count the record declares at byte 0, the text cannot hold more characters than r has bytes for. If the count is larger than that, the value is the first part of the text and nothing marks it as partial.

The remaining characters are in the stream, in the CONTINUE records directly after the STRING record. The loop recognises type 0x003C only through the condition inShared && type == 0x003C, and inShared is set only by an SST record. A CONTINUE after a STRING therefore never reaches the code that joins records, and the rest of the formula's text is lost.

This matters because TypedCells exists to supply the stored results of formulas, as its header says. A caller that gets a QString from find has no reason to doubt it. A missing value would at least be noticeable, whereas a shortened one can be compared, exported or shown as if it were correct.

A long text in one-byte characters shows the effect. Suppose a STRING record has a body of 8224 bytes, declares 10000 characters and has flag 0. Three bytes go to the count and the flag, so 8221 characters fit. A CONTINUE record with a body of 1780 bytes follows: one width byte and the other 1779 characters. Today the cell holds 8221 characters. With both records read as one, it holds all 10000.

The width byte is the reason why simply appending the bodies is wrong. The comment on SharedStrings states the rule: when characters run on into the next record, that record starts with one byte saying again whether they are one byte or two each. If I glued the CONTINUE body onto r and called biffString once, that byte would end up inside the text, and every character after it would be read with the old width.

A small example covers the width change. A STRING record declares 7 characters with flag 1 and holds "Sum" in six bytes, and its CONTINUE holds a zero byte followed by "mary" in four. The present lines store "Sum". The new ones should store "Summary", switching from two bytes to one at the boundary. A test can build this by hand in a few bytes, so it does not need a huge text to exercise the join.

SharedStrings already has what is needed: a list of parts, a position that moves across them, and chars, which takes a count and a width. I prefer to widen that class rather than write a second decoder for STRING, because two copies of the boundary rule could drift apart. It becomes ContinuedRecord, with sharedStrings for the SST layout and formulaText for the STRING layout. The latter reads a count and a flags byte, then hands both to chars.

formulaText looks only at bit 0 of the flags. The shared string layout also gives meaning to bits 0x08 and 0x04, for runs and extra bytes, but the present STRING branch tests only the width bit and takes its characters straight from byte 3. Reading further fields there would change how short texts are decoded, so I leave the other bits alone.

Next comes the question of how the loop gathers the records. I could add a second flag beside inShared, postpone the insert until another record type arrives, and flush once more after the loop in case the stream ends on a CONTINUE. That spreads one step over three places, and the final flush is easy to forget. Looking ahead is simpler: when the loop meets a record that may run on, it takes the CONTINUE records behind it immediately and decodes the whole.

Looking ahead means that the position in the stream has to move from inside a branch, so I put the walk into a small class, Records. Its next method reads the type, the length and the body, and joined collects the current body together with the CONTINUE records directly after it. The loop then no longer advances at by hand in two places, and inShared and the early continue disappear. SST becomes an ordinary first branch of the same chain.

Two details of joined need care. It advances the walk, so the body that Records holds changes underneath the caller; the loop therefore keeps its own QByteArray copy in r, which is cheap because Qt shares the data. The look-ahead must also stop cleanly at the end of the stream. u16 gives 0 past the end, which is not 0x003C, and next refuses a header of fewer than four bytes, so a stump of two or three bytes ends the join as well.

The bounds of the walk stay as they are. The loop runs today while at + 4 <= w.size(), and next returns false when next_ + 4 > w_.size(), which is the same limit. A body that runs past the stream is still clipped by mid and still taken. The BOF branch needs the offset where its record starts, because it looks that up in sheetAt, so Records reports offset for the current record rather than the position after it.

The STRING branch keeps its conditions: a current sheet, a pending formula and at least three bytes. An empty text is still stored as a Null QVariant. One case is new: a STRING of exactly three bytes with a nonzero count and its characters in the following CONTINUE gives Null today and should give the text. If no CONTINUE follows, the characters that are present are kept, as now. For malformed input there is one difference: the old loop appended every SST body to the same object, whereas now a second SST replaces the table. A workbook probably has only one, so I accept that.

Tests should pin down the "Summary" case, a one-byte text that spans more than one CONTINUE, and a text whose last CONTINUE ends the stream, since that is where a postponed insert would fail. They should also keep a short text, an empty text and a shared string split across records, because the SST now passes through the same look-ahead. A further cell after the long text is worth adding, to show that the walk resumes at the right record. The public interface in the header is untouched, so callers of find notice only that the long texts are complete.

@@ -3,9 +3,9 @@
  * inside the compound file by following sector chains through the FAT, or the mini FAT for a small
  * stream. readTypedCells walks that stream's records once: BOUNDSHEET records map each sheet's BOF
  * offset to its name, and a later BOF at that offset makes that sheet current. FORMULA, STRING,
- * LABELSST and BOOLERR records then fill its hash, so other cell records are not kept. SST and its
- * CONTINUE records are gathered into SharedStrings and decoded as soon as another record type
- * arrives, which gives LABELSST indexes their table.
+ * LABELSST and BOOLERR records then fill its hash, so other cell records are not kept. SST and
+ * STRING may run on into CONTINUE records: Records joins these into one ContinuedRecord, which is
+ * decoded at once. That gives LABELSST indexes their table and keeps a long formula text whole.
  */
 #include "platform/sources/BiffCells.h"
 
@@ -157,18 +157,31 @@
     return QString::fromLatin1(r.constData() + at, bytes);
 }
 
-// The shared strings: the SST record and the CONTINUE records after it, read as one. A string's
-// characters may run on into the next record, which then starts with one byte saying again whether they
-// are one byte or two each; anything else runs on as it stands.
-class SharedStrings {
+// A record and the CONTINUE records after it, read as one: the shared strings of an SST record or
+// the text of a STRING record. A string's characters may run on into the next record, which then
+// starts with one byte saying again whether they are one byte or two each; anything else runs on as
+// it stands.
+class ContinuedRecord {
 public:
     void add(const QByteArray& record) { parts_.push_back(record); }
 
-    // Each string is a character count, a flags byte, a run count when bit 0x08 is set and an
-    // extra length when bit 0x04 is set. Then come the characters, four bytes per run and the
-    // extra bytes, which are skipped. Reading stops when a count or flags byte can no longer be
-    // read.
-    std::vector<QString> read() {
+    // The text of a STRING record: a character count at byte 0, a flags byte at 2 and the
+    // characters from 3. Only the width bit of the flags counts here; no runs or extra bytes
+    // follow.
+    QString formulaText() {
+        part_ = 0;
+        at_ = 0;
+        const std::optional<quint16> count = u16v();
+        const std::optional<quint8> flags = byte();
+        if (!count || !flags) return QString();
+        return chars(*count, *flags & 0x01);
+    }
+
+    // The strings of an SST record. Each is a character count, a flags byte, a run count when bit
+    // 0x08 is set and an extra length when bit 0x04 is set. Then come the characters, four bytes
+    // per run and the extra bytes, which are skipped. Reading stops when a count or flags byte can
+    // no longer be read.
+    std::vector<QString> sharedStrings() {
         std::vector<QString> out;
         part_ = 0;
         at_ = 8;  // the total and unique counts
@@ -244,6 +257,47 @@
     qsizetype at_ = 0;
 };
 
+// The records of the workbook stream in file order: a two-byte type, a two-byte length and a body
+// each.
+class Records {
+public:
+    explicit Records(const QByteArray& stream) : w_(stream) {}
+
+    // Moves on to the next record; false once no room for a type and a length is left.
+    bool next() {
+        if (next_ + 4 > w_.size()) return false;
+        offset_ = next_;
+        type_ = u16(w_, offset_);
+        const quint16 length = u16(w_, offset_ + 2);
+        // mid clips a body that runs past the stream, and the record is still taken.
+        body_ = w_.mid(offset_ + 4, length);
+        next_ = offset_ + 4 + length;
+        return true;
+    }
+
+    quint16 type() const { return type_; }
+    // Where the current record starts in the stream.
+    qsizetype offset() const { return offset_; }
+    const QByteArray& body() const { return body_; }
+
+    // The current record together with the CONTINUE records right after it. Moves on to the last
+    // of them, so next() then gives the first record of another type.
+    ContinuedRecord joined() {
+        ContinuedRecord whole;
+        whole.add(body_);
+        // u16 gives 0 past the stream's end, which is no CONTINUE.
+        while (u16(w_, next_) == 0x003C && next()) whole.add(body_);
+        return whole;
+    }
+
+private:
+    const QByteArray& w_;
+    qsizetype next_ = 0;
+    qsizetype offset_ = 0;
+    quint16 type_ = 0;
+    QByteArray body_;
+};
+
 }  // namespace
 
 // Null for an unknown sheet or a cell not held; the pointer points into that sheet's hash.
@@ -269,30 +323,21 @@
     bool stringPending = false;
     quint64 pendingKey = 0;
     // The shared strings, read here because FreeXL garbles one that runs on into a CONTINUE record.
-    SharedStrings shared;
     std::vector<QString> strings;
-    bool inShared = false;
-    for (qsizetype at = 0; at + 4 <= w.size();) {
-        const quint16 type = u16(w, at), length = u16(w, at + 2);
-        // mid clips a body that runs past the stream, and the record is still taken.
-        const QByteArray r = w.mid(at + 4, length);
-        if (type == 0x00FC || (inShared && type == 0x003C)) {  // SST, CONTINUE
-            shared.add(r);
-            inShared = true;
-            at += 4 + length;
-            continue;
-        }
-        if (inShared) {
-            strings = shared.read();
-            inShared = false;
-        }
-        if (type == 0x0085 && r.size() >= 8) {  // BOUNDSHEET
+    Records records(w);
+    while (records.next()) {
+        const quint16 type = records.type();
+        // A copy, because joined() moves records on to another body.
+        const QByteArray r = records.body();
+        if (type == 0x00FC) {  // SST
+            strings = records.joined().sharedStrings();
+        } else if (type == 0x0085 && r.size() >= 8) {  // BOUNDSHEET
             const int count = quint8(r[6]);
             // The name's character count is at byte 6, its width flag at 7 and its characters from
             // 8.
             sheetAt.insert(u32(r, 0), biffString(r, 8, count, quint8(r[7]) & 1));
         } else if (type == 0x0809) {  // BOF
-            const auto s = sheetAt.constFind(quint32(at));
+            const auto s = sheetAt.constFind(quint32(records.offset()));
             // Indexing adds the sheet's entry, so a named sheet shows up even with no cells.
             current = s == sheetAt.constEnd() ? nullptr : &cells.sheets[*s];
             // Cleared so a formula's text cannot land on a STRING of another sheet.
@@ -318,9 +363,9 @@
                 current->insert(k, QVariant(d));
             }
         } else if (current && type == 0x0207 && stringPending && r.size() >= 3) {  // STRING
-            // Character count at byte 0, width flag at 2, characters from 3; an empty text is
+            // A text too long for this record runs on into CONTINUE records; an empty text is
             // stored as Null.
-            const QString text = biffString(r, 3, u16(r, 0), quint8(r[2]) & 1);
+            const QString text = records.joined().formulaText();
             current->insert(pendingKey, text.isEmpty() ? QVariant() : QVariant(text));
             stringPending = false;
         } else if (current && type == 0x00FD && r.size() >= 10) {  // LABELSST
@@ -335,7 +380,6 @@
             // A nonzero byte 7 marks an error, stored as Null; otherwise byte 6 is the boolean.
             current->insert(k, r[7] != 0 ? QVariant() : QVariant(r[6] != 0));
         }
-        at += 4 + length;
     }
     return cells;
 }
